The up and down chevrons in the style kit repeat the same shape and grey, and the left and right subdivision arrows repeat the same three-point stroke, colour and width. The settings button, the sliders and the Add Subdivision box each spell out a path object and the same corner radius twice to get one rounded rectangle. A change to any of these shapes must be made in several places, and a pair can drift apart unnoticed. Describe each shared shape once, so that only real differences remain at each drawing operation. Every picture must stay exactly as it is, and the public interface must not change.

The drawing operations for the chevrons, arrows and rounded boxes mix two kinds of information: what the shape is, and where this instance of it sits. `drawUpDownUp` and `drawUpDownDown` each pass six points and `Color::grey(0.71)` to `fillPolygon`. The horizontal fractions are the same in both lists, namely 0, 1, 1, 0.53571, 0.46429 and 0. Only the heights differ, yet a reader has to compare twelve pairs of numbers to find that out.

The subdivision arrows show the same problem more plainly. Both build a path with one `moveTo` and two `lineTo` calls at heights 0.11905, 0.5 and 0.88095, then stroke it with grey one third at width 4. The only real differences are the x of the two tails and the x of the tip. If someone changes the stroke width in one function, nothing reminds them that the other exists, and the two buttons stop matching.

Rounded rectangles are a smaller repetition. The settings outline, the slider track, the slider handle and the Add Subdivision frame each declare an empty `QPainterPath`, call `addRoundedRect` and pass the same radius as both the x and y radius. The radii are 68, 12, 8 and 8. In the Add Subdivision picture the box `QRectF(1, 115, 298, 70)` is also written out twice, once for the outline and once for the label, although the comment there says that they share a box.

I start from the loop already inside `fillPolygon`, because it does what the arrows do by hand: it maps each fraction through `at`, starts the subpath at the first point and adds an edge for every later one. The only thing that ties it to polygons is the closing and filling at its end. I turn the loop into `openPath`, which returns the unclosed path. The chevron closes that path before filling it, and the arrowhead strokes it as it is. With the chevron as the only filled polygon here, a separate `fillPolygon` has no remaining job, so its last two steps move into `fillChevron`.

`fillChevron` takes `baseY`, `shoulderY` and `tipY`, and it owns the horizontal fractions and the grey. I consider a single "pointing up" flag with the down version computed by mirroring, but the constants do not allow that without moving points. Reflecting the upward shoulder 0.71429 within the band from 0.18571 to 0.78571 gives 0.25713, while the downward chevron uses 0.25714. The difference is tiny, but this work has no business moving any edge, so I pass the three heights as they stand.

`strokeArrowhead` likewise takes `tailX` and `tipX` instead of a direction. The left arrow has tails at 0.98333 and its tip at 0.45, and the right arrow has tails at 0.05 and its tip at 0.58333. These are not mirrored about the middle of the frame, since each matching pair sums to 1.03333 and not to 1. A helper that flips around 0.5 would therefore shift one arrow sideways. Two explicit fractions keep both placements and still leave the heights, colour and width in one spot.

For the boxes I add `roundedRectPath`, which takes the rectangle and one radius and returns the path. It deliberately returns a path and does not paint, because the callers need different things. The slider track is filled white and then outlined using the same path, the handle is only filled, and the other two are only stroked. A helper that painted directly would need optional fill and pen arguments, and that would be harder to read than the calls it replaces.

A chevron in a frame at the origin, 100 wide and 200 high, shows that the geometry holds. Today `drawUpDownUp` produces (0, 157.142), (100, 157.142), (100, 142.858), (53.571, 37.142), (46.429, 37.142) and (0, 142.858), and then closes the subpath. With `fillChevron` called with 0.78571, 0.71429 and 0.18571, the points come out in that same order through the same `at` mapping. The start point and the winding are therefore unchanged, and the fill covers the same area.

The left arrow in the same frame runs from (98.333, 23.81) through (45, 100) to (98.333, 176.19), both with the present calls and with `strokeArrowhead(painter, frame, 0.98333, 0.45)`. It must stay open: if `openPath` closed its result, a vertical line would appear between the two tails. That is why closing belongs to the chevron and not to the shared builder. An empty list still gives an empty path, because the loop body never runs.

The sliders work out the same way. At index 1, `x` is 120, so the track is the rectangle at (120, 40) sized 60 by 250 with radius 12, before and after. The white fill still comes before the outline, and the handle is still painted after both. Its rectangle starts at 114 and is 72 wide, so it keeps sticking out 6 on each side of the track. In the Add Subdivision picture, a local `box` now feeds both the outline and the label, so the comment about the same box is backed by the code.

Nothing outside these functions has to change. The up/down component calls `drawUpDownUp` and `drawUpDownDown` directly with a painter and a frame, and both keep their signatures, as do the arrow functions. The helpers are file-local. The comment describing the open stroke and its fixed width moves to `strokeArrowhead`, where it covers both arrows, and the left arrow gets a short comment about its direction and placement. The chevron comments quote fractions that are still the ones passed in, so they stay true.

The risk that remains is swapping neighbouring `qreal` arguments, because the compiler accepts any order. A useful test renders both chevrons into a transparent image and checks a pixel near the flat tip and one at an outer corner of the base, for each direction. For the arrows, it should check that the tip is painted on the correct side and that the middle of the gap between the tails stays transparent. Comparing whole images with ones from the present code would also pin the rounded corners, though exact antialiased pixels probably depend on the Qt version.

@@ -48,9 +48,9 @@
     return {frame.x() + x, frame.y() + y};
 }
 
-// Joins the fractional points in order and closes the shape back to the first point; an empty list
-// builds an empty path, so nothing is filled.
-void fillPolygon(QPainter& painter, const QRectF& frame, std::initializer_list<QPointF> fractions, const QColor& color)
+// Joins the fractional points in order and leaves the path open at the last one; an empty list
+// builds an empty path.
+QPainterPath openPath(const QRectF& frame, std::initializer_list<QPointF> fractions)
 {
     QPainterPath path;
     bool first = true;
@@ -63,8 +63,35 @@
             path.lineTo(point);
         first = false;
     }
+    return path;
+}
+
+// A filled six-point chevron: its base spans the full frame width from baseY to shoulderY, and its
+// sides narrow from there to a short flat tip at tipY. The heights are fractions of the frame, so
+// a tip above the base points up and a tip below it points down.
+void fillChevron(QPainter& painter, const QRectF& frame, qreal baseY, qreal shoulderY, qreal tipY)
+{
+    QPainterPath path = openPath(
+        frame, {{0, baseY}, {1, baseY}, {1, shoulderY}, {0.53571, tipY}, {0.46429, tipY}, {0, shoulderY}});
     path.closeSubpath();
-    painter.fillPath(path, color);
+    painter.fillPath(path, Color::grey(0.71).toQColor());
+}
+
+// An open three-point stroke, not closed, so it reads as an arrowhead. Both tails stand at tailX
+// and the tip at tipX, as fractions of the width. The stroke width of 4 does not change with the
+// frame's size.
+void strokeArrowhead(QPainter& painter, const QRectF& frame, qreal tailX, qreal tipX)
+{
+    painter.strokePath(openPath(frame, {{tailX, 0.11905}, {tipX, 0.5}, {tailX, 0.88095}}),
+                       strokePen(Color::grey(1.0 / 3.0).toQColor(), 4));
+}
+
+// A rectangle whose corners are quarter circles of the given radius.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 // strokePath takes the pen as an argument, so the painter's own pen is left as it was.
@@ -239,39 +266,26 @@
 // with the frame.
 void TactivoStyleKit::drawUpDownUp(QPainter& painter, const QRectF& frame)
 {
-    fillPolygon(painter, frame,
-                {{0, 0.78571}, {1, 0.78571}, {1, 0.71429}, {0.53571, 0.18571}, {0.46429, 0.18571}, {0, 0.71429}},
-                Color::grey(0.71).toQColor());
+    fillChevron(painter, frame, 0.78571, 0.71429, 0.18571);
 }
 
 // The same chevron turned upside down within the same vertical band: base at the top from 0.18571,
 // tip at 0.78571.
 void TactivoStyleKit::drawUpDownDown(QPainter& painter, const QRectF& frame)
 {
-    fillPolygon(painter, frame,
-                {{0, 0.18571}, {1, 0.18571}, {1, 0.25714}, {0.53571, 0.78571}, {0.46429, 0.78571}, {0, 0.25714}},
-                Color::grey(0.71).toQColor());
-}
-
-// An open three-point stroke, not closed, so it reads as an arrowhead. The width of 4 does not
-// change with the frame's size.
+    fillChevron(painter, frame, 0.18571, 0.25714, 0.78571);
+}
+
+// An open arrowhead pointing left, placed toward the frame's right side.
 void TactivoStyleKit::drawSubdivisionLeftArrow(QPainter& painter, const QRectF& frame)
 {
-    QPainterPath path;
-    path.moveTo(at(frame, 0.98333, 0.11905));
-    path.lineTo(at(frame, 0.45, 0.5));
-    path.lineTo(at(frame, 0.98333, 0.88095));
-    painter.strokePath(path, strokePen(Color::grey(1.0 / 3.0).toQColor(), 4));
+    strokeArrowhead(painter, frame, 0.98333, 0.45);
 }
 
 // The same open arrowhead pointing right, placed toward the frame's left side.
 void TactivoStyleKit::drawSubdivisionRightArrow(QPainter& painter, const QRectF& frame)
 {
-    QPainterPath path;
-    path.moveTo(at(frame, 0.05, 0.11905));
-    path.lineTo(at(frame, 0.58333, 0.5));
-    path.lineTo(at(frame, 0.05, 0.88095));
-    painter.strokePath(path, strokePen(Color::grey(1.0 / 3.0).toQColor(), 4));
+    strokeArrowhead(painter, frame, 0.05, 0.58333);
 }
 
 // The head keeps its design size while the stem stretches: in a 300 x 200 frame the stem stands at
@@ -370,9 +384,7 @@
 {
     const QColor line = lineColor().toQColor();
     // The outline sits inside the frame by half its width.
-    QPainterPath outline;
-    outline.addRoundedRect(frame.adjusted(4.5, 4.5, -4.5, -4.5), 68, 68);
-    painter.strokePath(outline, strokePen(line, 9));
+    painter.strokePath(roundedRectPath(frame.adjusted(4.5, 4.5, -4.5, -4.5), 68), strokePen(line, 9));
     // Flooring and adding 0.5 puts the knob's corner on a pixel centre. For a 300 x 300 frame at
     // the origin, 160.5 and 83.499 become 160.5 and 83.5.
     const QPointF origin(std::floor(frame.x() + frame.width() * 0.535) + 0.5,
@@ -422,15 +434,12 @@
     for (int index = 0; index < 3; ++index) {
         // Three tracks 90 apart, each with its handle at its own fixed height.
         const qreal x = 30 + index * 90;
-        QPainterPath track;
-        track.addRoundedRect(QRectF(x, 40, 60, 250), 12, 12);
+        const QPainterPath track = roundedRectPath(QRectF(x, 40, 60, 250), 12);
         painter.fillPath(track, Qt::white);
         // The fill comes before the outline, so the outline stays on top.
         painter.strokePath(track, strokePen(line, 4));
-        QPainterPath handle;
         // Each handle is 72 wide against the track's 60, so it sticks out 6 on each side.
-        handle.addRoundedRect(QRectF(x - 6, handles[index], 72, 30), 8, 8);
-        painter.fillPath(handle, line);
+        painter.fillPath(roundedRectPath(QRectF(x - 6, handles[index], 72, 30), 8), line);
     }
 }
 
@@ -475,12 +484,10 @@
 void TactivoStyleKit::drawAddSubdivision(QPainter& painter)
 {
     const QColor line = lineColor().toQColor();
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(1, 115, 298, 70), 8, 8);
+    const QRectF box(1, 115, 298, 70);
     // A one-pixel rounded outline with the label centred across the same box.
-    painter.strokePath(frame, strokePen(line, 1));
-    drawText(painter, "Add Subdivision", pixelFont("Avenir-Book", 30), QRectF(1, 115, 298, 70), pureBlack,
-             Qt::AlignHCenter);
+    painter.strokePath(roundedRectPath(box, 8), strokePen(line, 1));
+    drawText(painter, "Add Subdivision", pixelFont("Avenir-Book", 30), box, pureBlack, Qt::AlignHCenter);
 }
 
 // The static image is drawn on the first call and shared by every later call. Each setter stores
